When a level has been built, a gate that stands in rock is sent to whichever of the level's gate spot and connection points lies nearest, even if that spot belongs to another gate. A level gate can end up on top of a connection gate, and a town gate can jump across the level to a spot that was never its own. A gate can also stay in rock although its own settled spot is free. Blocked gates should go to their own settled spot, or to free ground close by. Any blocked gate that finds a place today must still find one.

settleGates exists because gates are placed before their level is built, so a gate can turn out to stand in rock. The function collects the level's gate spot and its connection points into spots, and for a blocked gate it takes the entry with the smallest distance from the gate's current position. If that entry is free, the gate goes there. Otherwise findFreeSpotNear searches up to 4 rings around the gate, and when that fails the gate stays put.

The cause of the problem is that distance stands in for ownership. World declares settleSpots, which moves the gate spot and connection points of a newly built level onto the nearest free cell when they have no free cell within four rings. After such a move a gate's own spot is no longer at the gate's position, and another gate's spot may well be nearer. The distance comparison knows nothing about the gate's kind, so it picks that other spot.

Take a level gate at (100, 100) whose gateSpot has been settled to (100, 160), in a level with a free connection point at (100, 130). The present lines compute 60 for the gate spot and 30 for the connection point, so the level gate is moved to (100, 130), where the connection gate belongs. With ownership decided by kind, the level gate takes gateSpot and lands on (100, 160).

The same wrong choice can also strand a gate. If the point at (100, 130) is itself blocked, the present code never looks at (100, 160). It goes straight to the ring search around (100, 100), and a spot that had to be settled further away is exactly the case where those four rings hold nothing free. The gate then stays in rock while its own spot is free. Asking for the gate's own spot first fixes this case too.

For a level gate the answer is simple: level.gateSpot, provided gateFlag is set. A connection gate needs more care, because a level can have several connections and the gate does not store the index of the one it came from. What it does have is its partner, through getLinked. Each ConnectionPoint names a targetLevel and a targetConnection, so the far end identifies the connection: I keep the points whose targetLevel is the partner's zone, and among those I choose the one whose opposite point lies closest to the partner.

I considered restricting connection gates to the nearest connection point, without looking at the partner. That would stop level gates and connection gates from mixing, but two connection gates in one level could still swap or share a point for the same reason as today. Marking spots as taken is another option, but then the result depends on the order in which the gates are visited, and the first gate could still claim the wrong spot. The partner gives an answer that does not depend on order.

Comparing distances at the far end is safer than comparing them at this end. While the other level is unbuilt, the partner should still stand on the opposite point, so the distance is zero. Once that level is settled, the partner is probably on its settled spot or a few rings from it. The comparison only matters when two connections lead to the same level, because otherwise the zone test leaves a single point. This relies on createLinkedGates linking both gates to each other, which the name and the Gate interface strongly suggest but which is worth checking.

Town gates, and any other kind without a spot in the level, get no own spot. Suppose a town gate stands in rock at (50, 50), the level's gate spot is free at (200, 50), and there is free ground one ring away. Today the gate jumps 150 units onto the level gate's spot, because the ring search runs only when the nearest spot is blocked. With no own spot, the ring search comes first and the gate ends up beside its intended position.

Changing that order must not leave any gate worse off. A gate with no own spot and no free cell within 4 rings would stay in rock if I simply dropped the old rule, whereas today it can still be moved to the nearest listed spot. So I keep the nearest spot as a last resort after the ring search. Every gate that moves today is then still moved, because a free nearest spot and a successful ring search both remain sufficient. Sharing a spot is a poor result, but a gate in rock is probably out of the players' reach, which is worse.

A few edge cases follow from this. A connection gate whose partner is gone, or whose partner's zone matches no connection point, is treated like a gate without an own spot. An own spot that is still blocked also leads to the ring search, which suits settleSpots, since it leaves a spot alone when there is a free cell within four rings. Two spots might be settled onto the same cell, in which case both gates would still meet there. That is decided when the spots are settled, and I leave it alone.

The nearest-spot loop moves into a helper, since it is now needed only when the other two steps fail. It keeps its rule that the first listed spot wins on equal distances. The helper takes a std::vector by reference, so I include the vector header directly. The comments that describe the old order have to change with the code: the summary at the top of the file, the one at the start of settleGates and the one above spots. The signatures of createGates and settleGates stay the same, so loading, starting a world and the game step call them as before.

Tests should pin down the choice of spot with a nearer foreign spot present: a level gate must reach gateSpot past a closer connection point, and a connection gate must reach its own point past a closer gate spot. A level with two connections to the same target checks the far-end comparison. A blocked town gate with free ground beside it must stay close to its position, and one with no free cell within 4 rings must still move to the nearest free listed spot.

@@ -1,8 +1,8 @@
 /*
  * Creates a world's gates and later moves them out of rock. createGates adds a level gate for
  * every flagged level and a linked pair for each connection. It also adds one town gate per
- * position in the rules. settleGates runs once a level is built and relocates that level's blocked
- * gates to nearby spots.
+ * position in the rules. settleGates runs once a level is built and moves that level's blocked
+ * gates to their own settled spots, or to free ground nearby.
  */
 #include "engine/data/Database.h"
 #include "engine/data/DatabaseEntry.h"
@@ -12,6 +12,8 @@
 #include "game/world/Game.h"
 #include "game/world/Level.h"
 #include "game/world/World.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,56 @@
         return false;
     }
     return true;
+}
+
+// The spot of the level that belongs to the gate: the gate spot for a level gate, the connection
+// point it was made from for a connection gate. Null for the other kinds and when none matches.
+const ZonePosition* findOwnSpot(const World& world, const Level& level, const Gate& gate)
+{
+    if (gate.getKind() == Gate::kLevelGate) {
+        return level.gateFlag ? &level.gateSpot : nullptr;
+    }
+    const Entity* partner = gate.getLinked();
+    if (gate.getKind() != Gate::kConnection || !partner) {
+        return nullptr;
+    }
+    // The partner tells the connections apart: its own point is the one it stands on or nearest to.
+    const ZonePosition& farEnd = partner->getPosition();
+    const ZonePosition* own = nullptr;
+    float best = 0.0f;
+    for (int c = 0; c < level.getConnectionCount(); ++c) {
+        const ConnectionPoint* point = level.getConnection(c);
+        if (!point || point->targetLevel != farEnd.zone) {
+            continue;
+        }
+        const Level* target = world.getLevel(point->targetLevel);
+        const ConnectionPoint* back = target ? target->getConnection(point->targetConnection) : nullptr;
+        if (!back) {
+            continue;
+        }
+        const float d = ZonePosition::distanceTo(farEnd, back->position);
+        if (!own || d < best) {
+            own = &point->position;
+            best = d;
+        }
+    }
+    return own;
+}
+
+// The spot nearest to the position; null for an empty list.
+const ZonePosition* findNearestSpot(const ZonePosition& at, const std::vector<ZonePosition>& spots)
+{
+    const ZonePosition* nearest = nullptr;
+    float best = 0.0f;
+    for (const ZonePosition& spot : spots) {
+        const float d = ZonePosition::distanceTo(at, spot);
+        // On equal distances the spot listed first is kept.
+        if (!nearest || d < best) {
+            nearest = &spot;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -78,13 +130,14 @@
 void Game::settleGates(int levelIndex)
 {
     // Gates are made before their level is built; one that stands in rock
-    // moves to its settled spot, or the nearest free spot around it.
+    // moves to its own settled spot, or else to a free spot around it.
     const World* world = World::instance();
     const Level* level = world ? world->getLevel(levelIndex) : nullptr;
     if (!level) {
         return;
     }
-    // The candidate spots are the level's gate spot and all its connection points.
+    // The level's gate spot and all its connection points, whichever gate they belong to: the
+    // last resort for a gate that finds no place of its own.
     std::vector<ZonePosition> spots;
     if (level->gateFlag) {
         spots.push_back(level->gateSpot);
@@ -101,23 +154,19 @@
             continue;
         }
         const ZonePosition at = gate->getPosition();
-        const ZonePosition* nearest = nullptr;
-        float best = 0.0f;
-        for (const ZonePosition& spot : spots) {
-            const float d = ZonePosition::distanceTo(at, spot);
-            // On equal distances the spot listed first is kept.
-            if (!nearest || d < best) {
-                nearest = &spot;
-                best = d;
+        const ZonePosition* own = findOwnSpot(*world, *level, *gate);
+        ZonePosition target = at;
+        // The gate's own spot is used only if it is free. Otherwise up to 4 rings around the gate
+        // are searched, and after them the nearest listed spot is tried. A gate for which all of
+        // these fail stays where it is.
+        if (own && !isBlockedForMovement(*own)) {
+            target = *own;
+        } else if (!findFreeSpotNear(at, 4, target, gate, false)) {
+            const ZonePosition* nearest = findNearestSpot(at, spots);
+            if (!nearest || isBlockedForMovement(*nearest)) {
+                continue;
             }
-        }
-        ZonePosition target = at;
-        // The nearest spot is used only if it is free. Otherwise up to 4 rings around the gate are
-        // searched with no fallback, so a gate with no free spot stays where it is.
-        if (nearest && !isBlockedForMovement(*nearest)) {
             target = *nearest;
-        } else if (!findFreeSpotNear(at, 4, target, gate, false)) {
-            continue;
         }
         gate->setPosition(target);
         gate->setSecondaryPosition(target);
